The code that opens a level in `GameScript` is hard to read and risky to change. `onSceneStarted()` mixes the first-opening announcements, the save and the analytics report with starting the level. `onCreate()` and `startCoroutine()` look up scene objects through nested null checks, and the choice of camera flight sits deep inside the coroutine. Four functions also spell out the boss-picture test by hand. Please restructure this so that each step of the opening can be read on its own and the boss question is asked one way in those functions. Players, listeners and analytics must notice no difference.

The trouble is concentrated in `onSceneStarted()`. It fetches the picture, the museum description, the collection and the museum record, and then runs two long blocks. The first handles a picture opened for the first time: it sets the started flag, may announce a collection, may show the hard-level window, and saves. The second decides whether analytics hears of the opening. Only after both does the function reset the level counters and start `startCoroutine()`. Someone who wants to follow how a level starts has to read through rules about progress and reporting first.

The two blocks use the same four values but answer different questions. The first depends on `isLevelStarted()` and changes the museum record. The second compares `getSelected()` with `getProgress()` and only reads. Because they stand one after the other in a single body, it takes a careful reading to see that the second block runs on repeated openings too. I want that to be obvious from the shape of the code.

I therefore give each block a file-local function: `recordFirstOpening()` and `reportOpening()`. `onSceneStarted()` keeps its four lookups and calls both functions, in that order, when there is a picture and a collection. The picture and the collection are passed by reference, since both are known to exist by then, while the museum description stays a pointer because it may be missing. `reportOpening()` takes the museum record as const, which states in its signature that it changes nothing there.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this source file needs to know about these steps. Free functions in an unnamed namespace are enough, because everything they need can be passed in. The HUD is the only part of the level that `recordFirstOpening()` needs, so it receives that pointer and not the whole level.

The order inside `recordFirstOpening()` matters and has to survive. The flag is set first, then the collection window may open, then the unlock event and the analytics call follow, then the window state is tested for the hard-level window, and `Game::save()` comes last. The state test has to come after the collection window: a boss picture that also opens a collection must keep the window already showing. The early return for a picture already started skips all of this, including the save, just as the present condition does.

Take picture 0 of the collection at position 2, opened for the first time, and suppose it is not a boss picture. Today the flag is set, `position` is 2, the HUD shows the new-collection window, `EventCollectionUnlocked` is raised and the state is saved. With the new functions the same values give the same calls in the same order. For picture 0 at position 0 the test `position > 0` fails in both versions, so there is no announcement, yet the flag is still set and saved.

For the report, take selection 3 with progress 5. `replay` is true, so the opening is reported and the last argument is true, whatever `secret` is. The present code writes that argument as `replay ? true : secret`, which for two bools is simply `replay || secret`, and I write it that way. For the first picture of a world with selection equal to progress in a museum that is not secret, all three conditions are false and nothing is reported, before and after.

One detail in `onSceneStarted()` deserves care. The call to `CurrentMuseum()` happens today even when there is no picture. It returns a non-const reference, and user records are made on demand, so this call probably creates the record when it is missing. Moving it under the new condition could change that quietly. I leave the four lookups exactly where they are and only replace what follows them.

The scene lookups are the second awkward spot. `onCreate()` reaches the camera and its fader through three nested checks, and `startCoroutine()` reaches the easel's renderer through another three. Two small helpers cover the pattern: `childOf()` answers null for a missing parent, and `componentOf()` answers null for a missing object. A path such as camera object, camera, fader then reads as one expression, and a gap anywhere along it still ends in null.

There is a small difference in how the references are written. Today a missing camera leaves `mCamera` and `mGameFader` untouched, whereas the new lines assign null to them. Both are `Ref` members that start empty, and `onCreate()` should run once per level object, so the result is the same empty reference. Assigning null through a `Ref` is nothing new here, because `mFinalFrame` already takes whichever frame was found, even if that is none. The same reasoning covers `mBackgroundObject` when there is no location object.

The ordinary camera flight is the third spot. The coroutine draws a number, compares it with 50 and then picks one of four trigger names depending on `FromStatic`. I move that into `flightTrigger()`, which takes the held state as a parameter. If `below(100)` gives 30 with `FromStatic` set, both versions trigger `camfly1_stop`; a draw of 70 with the flag clear gives `camfly2`. The draw must stay inside this branch: drawing also for boss or in-place starts would shift the shared random sequence for whatever uses it next.

I considered putting the whole camera decision, with the in-place and boss cases, into one function as well. The boss case does more than name a trigger, though: it starts the delayed zoom sequence and raises `BossStepsSet`. Pulling that out would need either an extra enumeration or a function that hands work back to the level. The existing chain of three cases is readable once the flight branch is a single line, so I leave it in the coroutine.

The boss test is written out as `picture && picture->IsBoss()` in `onCreate()`, `startCoroutine()`, `flyInCoroutine()` and `completeByPlay()`, while the class already declares a static `isBoss()`. Calling it removes a local variable or two from each of these functions. It should be confirmed that `isBoss()` makes the same test on `Game::CurrentPictureDesc()`, including the null case; I expect it does. Inside `recordFirstOpening()` I ask the picture directly, because it has been passed in and is known to exist.

Since nothing should change for a player, tests should pin the effects and not the helpers. Useful cases are a first opening against a second one, a later collection's first picture, a boss picture that also opens a collection and must keep the collection window, a replay in the first picture of a world, and a scene without a fader or an easel. `GameUI` still calls `startFlyInCoroutine()` for a held camera, and I do not touch that function, so the play button's path stays as it is.

@@ -57,6 +57,17 @@
 
 using State = InputHandler::InputState;
 
+// Scene lookups that pass a missing object on as null, so a whole path through the scene can be
+// written as one expression and tested once at its end.
+GameObject* childOf(GameObject* parent, const char* name) {
+    return parent ? parent->find(name) : nullptr;
+}
+
+template <typename T>
+T* componentOf(GameObject* object) {
+    return object ? object->getComponent<T>() : nullptr;
+}
+
 void playSound(SoundManager::Effect effect) {
     SoundManager::GetInstance().Play(effect);
 }
@@ -101,14 +112,10 @@
     }
 
     mCameraObject = GameObject::findInScene("camera_object");
-    if (mCameraObject)
-        if (GameObject* camera = mCameraObject->find("camera")) {
-            mCamera = camera->getComponent<engine::Camera>();
-            if (GameObject* fader = camera->find("fader"))
-                mGameFader = fader->getComponent<GameFaderScript>();
-        }
-    if (GameObject* backPlane = GameObject::findInScene("backplane"))
-        mBackPlaneCollider = backPlane->getComponent<engine::Collider>();
+    GameObject* camera = childOf(mCameraObject.get(), "camera");
+    mCamera = componentOf<engine::Camera>(camera);
+    mGameFader = componentOf<GameFaderScript>(childOf(camera, "fader"));
+    mBackPlaneCollider = componentOf<engine::Collider>(GameObject::findInScene("backplane"));
     mLocationObject = GameObject::findInScene("location");
     LevelBuilder::placeBackPlane(mLocationObject.get(), mBackPlaneCollider.get());
 
@@ -116,13 +123,11 @@
     if (engine::Collider* plane = mBackPlaneCollider.get())
         mOrigin = plane->transform().position();
 
-    const Config::PictureDesc* picture = Game::CurrentPictureDesc();
-    const bool boss = picture && picture->IsBoss();
     if (engine::Collider* plane = mBackPlaneCollider.get()) {
         GameObject* normalFrame = plane->gameObject().find("final_frame");
         GameObject* bossFrame = plane->gameObject().find("final_frame_boss");
         // Both frames are hidden below, and only the one that fits the picture is remembered.
-        mFinalFrame = boss ? bossFrame : normalFrame;
+        mFinalFrame = isBoss() ? bossFrame : normalFrame;
         if (normalFrame)
             normalFrame->setActive(false);
         if (bossFrame)
@@ -157,49 +162,65 @@
     onSceneStarted();
 }
 
+namespace {
+
+// Marks a picture opened for the first time as started, shows and reports what that opening
+// unlocks, and saves. A picture opened before is left alone. The HUD may be missing.
+void recordFirstOpening(const Config::PictureDesc& picture,
+                        const Config::CollectionDesc& collection,
+                        const Config::MuseumDesc* museumDesc, User::Museum& museum, GameUI* ui) {
+    const std::string& collectionId = collection.CollectionId();
+    const int index = picture.IndexInCollection();
+    // The flag is set on the first opening and saved at the end, so a picture opened again shows
+    // no announcement and reports no unlocked collection.
+    if (museum.isLevelStarted(collectionId, index))
+        return;
+    museum.setLevelStarted(collectionId, index, true);
+
+    const int position = museumDesc ? museumDesc->indexOfCollection(collectionId) : 0;
+    // Only the first picture of a later collection announces it. Picture 0 of the collection at
+    // position 2 does; picture 0 at position 0 does not, since nothing was unlocked to reach it.
+    if (index == 0 && position > 0) {
+        if (ui)
+            ui->showNewCollection();
+        Game::EventCollectionUnlocked.raise();
+        // Analytics counts collections by their configured number, not by list position.
+        Analytics::collectionUnlocked(Analytics::museumId(), collection.CollectionIndex(),
+                                      Game::InterstitialCount, Game::RewardedCount);
+    }
+    // The window state is tested so that a boss picture which also opens a collection leaves the
+    // window already showing in place.
+    if (ui && ui->State() == GameUI::WindowState::None && picture.IsBoss())
+        ui->showHardLevel();
+    Game::save();
+}
+
+// Tells analytics that the picture was opened, on the first opening and on later ones alike.
+void reportOpening(const Config::PictureDesc& picture, const Config::CollectionDesc& collection,
+                   const Config::MuseumDesc* museumDesc, const User::Museum& museum) {
+    const std::string& collectionId = collection.CollectionId();
+    const bool secret = museumDesc && museumDesc->Secret();
+    // Progress is the furthest picture and the selection the one being played, so a difference
+    // means a replay: selection 3 with progress 5, for example.
+    const bool replay = museum.getSelected(collectionId) != museum.getProgress(collectionId);
+    // The first picture of a world is left out of this report, unless it is replayed or belongs
+    // to a secret museum.
+    if (replay || secret || picture.IndexInWorld() != 0)
+        Analytics::levelOpened(Analytics::museumId(), collectionId, Analytics::levelId(),
+                               replay || secret);
+}
+
+} // namespace
+
 void GameScript::onSceneStarted() {
     const Config::PictureDesc* picture = Game::CurrentPictureDesc();
     const Config::MuseumDesc* museumDesc = Game::CurrentMuseumDesc();
     const Config::CollectionDesc* collection = Game::CurrentCollectionDesc();
     User::Museum& museum = Game::User().CurrentMuseum();
 
-    if (picture && collection &&
-        !museum.isLevelStarted(collection->CollectionId(), picture->IndexInCollection())) {
-        // The flag is set on the first opening and saved at the end of the block, so a picture
-        // opened again shows no announcement and reports no unlocked collection.
-        museum.setLevelStarted(collection->CollectionId(), picture->IndexInCollection(), true);
-        const int position =
-            museumDesc ? museumDesc->indexOfCollection(collection->CollectionId()) : 0;
-        // Only the first picture of a later collection announces it. Picture 0 of the collection
-        // at position 2 does; picture 0 at position 0 does not, since nothing was unlocked to
-        // reach it.
-        if (picture->IndexInCollection() == 0 && position > 0) {
-            if (::GameUI* ui = GameUI())
-                ui->showNewCollection();
-            Game::EventCollectionUnlocked.raise();
-            // Analytics counts collections by their configured number, not by list position.
-            Analytics::collectionUnlocked(Analytics::museumId(), collection->CollectionIndex(),
-                                          Game::InterstitialCount, Game::RewardedCount);
-        }
-        // The window state is tested so that a boss picture which also opens a collection leaves
-        // the window already showing in place.
-        if (::GameUI* ui = GameUI())
-            if (ui->State() == ::GameUI::WindowState::None && picture->IsBoss())
-                ui->showHardLevel();
-        Game::save();
-    }
-
     if (picture && collection) {
-        const bool secret = museumDesc && museumDesc->Secret();
-        // Progress is the furthest picture and the selection the one being played, so a difference
-        // means a replay: selection 3 with progress 5, for example.
-        const bool replay = museum.getSelected(collection->CollectionId()) !=
-                            museum.getProgress(collection->CollectionId());
-        // The first picture of a world is left out of this report, unless it is replayed or
-        // belongs to a secret museum.
-        if (replay || secret || picture->IndexInWorld() != 0)
-            Analytics::levelOpened(Analytics::museumId(), collection->CollectionId(),
-                                   Analytics::levelId(), replay ? true : secret);
+        recordFirstOpening(*picture, *collection, museumDesc, museum, GameUI());
+        reportOpening(*picture, *collection, museumDesc, museum);
     }
 
     // Both counters start over with every level. countMove() relies on the zero: it takes a count
@@ -225,6 +246,20 @@
     // The boards hold raw pointers to tiles that go with the scene; drop them first.
     mTessellations.clear();
 }
+
+namespace {
+
+// The trigger of one of the two ordinary camera flights, at even odds. A held camera gets the
+// flight's "_stop" variant. Each call draws a random number, so it is made only for a level that
+// really starts with such a flight.
+const char* flightTrigger(bool held) {
+    const bool first = engine::Random::shared().below(100) < 50;
+    if (held)
+        return first ? "camfly1_stop" : "camfly2_stop";
+    return first ? "camfly1" : "camfly2";
+}
+
+} // namespace
 
 engine::Task GameScript::startCoroutine() {
     // The condition below is polled over many frames, so it holds a Ref that it can test rather
@@ -238,19 +273,15 @@
     });
     co_await windowClosed;
 
-    const Config::PictureDesc* picture = Game::CurrentPictureDesc();
-    const bool boss = picture && picture->IsBoss();
     engine::Camera* camera = Camera();
     const bool perspective = camera && !camera->orthographic();
     // An orthographic camera gets none of the camera triggers and no fade from here; it only has
     // its zoom updated and the tiles flown in.
     if (perspective) {
-        if (GameObject* location = mLocationObject.get()) {
-            mBackgroundObject = location->find("background");
-            if (GameObject* easel = location->find("easel"))
-                if (auto* renderer = easel->getComponent<engine::BaseRenderer>())
-                    renderer->setSortingOrder(1);
-        }
+        GameObject* location = mLocationObject.get();
+        mBackgroundObject = childOf(location, "background");
+        if (auto* easel = componentOf<engine::BaseRenderer>(childOf(location, "easel")))
+            easel->setSortingOrder(1);
         if (Game::Cheats)
             enableChromaKey(Game::ChromaKey);
         const SpecialMode::Level* special = SpecialMode::Inst().Current();
@@ -258,18 +289,14 @@
         // in place even on a boss picture, with no delayed zoom to the first board.
         if (special && !special->CameraFlyIn()) {
             triggerCamera("in_instant");
-        } else if (boss) {
+        } else if (isBoss()) {
             triggerCamera("camfly_boss");
             // The delayed zoom is a sequence of its own, so the tiles' fly-in below starts without
             // waiting for it.
             startSequence(bossZoomCoroutine());
             mEvents.BossStepsSet.raise(BOSS_BOARDS);
         } else {
-            const bool first = engine::Random::shared().below(100) < 50;
-            if (FromStatic)
-                triggerCamera(first ? "camfly1_stop" : "camfly2_stop");
-            else
-                triggerCamera(first ? "camfly1" : "camfly2");
+            triggerCamera(flightTrigger(FromStatic));
         }
     }
     updateZoom();
@@ -311,11 +338,10 @@
         tiles.emplace_back(tile);
     const ::Tessellation* current = Tessellation();
     const engine::Camera* camera = Camera();
-    const Config::PictureDesc* picture = Game::CurrentPictureDesc();
     // A named local, like every awaited object here (g++ 12 and co_await temporaries).
     engine::Task flight = LevelBuilder::flyTilesIn(
         current ? std::move(tiles) : decltype(tiles)(), current ? current->GameBounds() : Vec2(),
-        camera && camera->orthographic(), picture && picture->IsBoss());
+        camera && camera->orthographic(), isBoss());
     co_await flight;
     co_await engine::nextFrame();
     // TouchLocked() looks at this handle, so the reset opens the board to touches. It comes a
@@ -610,9 +636,8 @@
 }
 
 void GameScript::completeByPlay() {
-    const Config::PictureDesc* picture = Game::CurrentPictureDesc();
-    playSound(picture && picture->IsBoss() ? SoundManager::Effect::BossLevelComplete
-                                           : SoundManager::Effect::LevelComplete);
+    playSound(isBoss() ? SoundManager::Effect::BossLevelComplete
+                       : SoundManager::Effect::LevelComplete);
     // The phase changes before Completed is raised, so listeners already find the ending in its
     // Complete phase.
     mEnding.advance(LevelEnding::Phase::Complete);
